The chart labels sit at fixed offsets that only suit three-digit time spans and roomy charts. A time span of 1000 s or more runs past the right edge and loses part of its last digit. On a narrow chart "Time/s" runs into the time span, and on a short chart the vertical temperature title runs into the top temperature. Longer time spans should end where a three-digit one does. The caption and the title should move clear of their neighbours when there is space for them. Labels that already stand a few pixels apart must stay where they are.

The present code places each label at an offset computed from the clip's width and height alone. The time span starts at w - 22, "Time/s" at w / 2 - 5, and the vertical title at h / 2 + 10, from where it runs upwards. None of these positions depends on how wide the text is, so they work only while the text is as short as the offsets assume and the clip is large enough.

The time span is the clearest case. In Arial at 12 pixels a digit is probably about 7 pixels wide, so "300" takes 21 pixels and just fits into the 22 pixels left of the right edge. With a clip 300 pixels wide and a time span of 1500, the label starts at x = 278 and needs 28 pixels, so it would end at 306. The last 6 pixels fall outside the clip, and on an image of that size they are lost. The preview passes its own timeSpan, and the function's contract allows for curves longer than 300 s, so a four-digit value is a legitimate input.

The other two problems come from small clips. At w = 100 the caption starts at x = 45 and is about 36 pixels wide, so it ends near 81, while the time span starts at 78. At h = 110 the title starts at y = 65 and is about 49 pixels long with ℃ as the unit, so it reaches up to about y = 16. The top temperature is drawn with its cell at y = 5, and with a cell height of about 15 that cell ends near 20. The two labels share the same column, so they overlap.

For the time span I want the right end to be the fixed point once the number gets wide. I measure the label, compare it with the width of "000", and move the start left by the excess. The example with 1500 then starts at 271 and ends at 299, which is where a three-digit label ends. Aligning the label to the clip's edge in general would be simpler to describe, but it would also move one- and two-digit spans. It could even move "300" on a machine that substitutes a wider font for Arial. Comparing with three digits leaves those labels at w - 22.

The caption and the title are the same problem in two directions: a label has a preferred start and must stay between two neighbours. One small function, fitLabel, can answer both. It keeps the preferred start if the label is already at least LabelGap pixels from both neighbours, and otherwise moves it by the smallest distance that achieves this. For w = 100 the "0" at the origin ends near 27 and the time span starts at 78, so the caption may start between 30 and 39. It moves from 45 to 39 and ends at 75. At w = 300 with a three-digit span the allowed range is about 30 to 239, so the caption stays at 145.

The title needs one conversion, because it is drawn from its lower end and reads upwards. I compute the top of its extent as h / 2 + 10 minus its length, fit that between the top temperature's cell and the "0" at h - 30, and add the length again before calling DrawRotatedText. At h = 110 the top may lie between about 23 and 28, so it moves from 16 to 23 and the title is drawn from y = 72 instead of 65. At h = 223 the wanted top of 72 lies well inside the range, and the title is still drawn from y = 121.

Some clips are too small for any arrangement. At h = 100 the title no longer fits between its neighbours with the gap on both sides. I considered leaving the label out or shrinking the font there. Leaving out the title would hide the unit, and a second font size would conflict with the shared LabelPixelSize. So fitLabel returns the preferred start when there is no room, and such a chart looks as it does now.

The measurement has to use the font and the device that the labels are drawn with. I therefore create the QFontMetrics after the label font is set, with canvas.device(), in the same way as the drawing functions do. The title's length includes unitText, so a longer unit is taken into account without a special case.

The frame's left edge and top edge now matter to the label layout as well as to the outline and the dotted lines. I give them the names AxisLeft and PlotTop and use them in all of these places, so that the frame and the labels cannot drift apart. Their values stay 20 and 5, so the strokes land on the same pixels.

A test should compare images built with the same painter font, because the exact widths depend on the installed fonts. It should pin down that a span of 1500 ends where a three-digit one does, and that a span of 300 still starts at w - 22. It should also check that a narrow chart separates the caption from the span, and that a short one separates the title from the top temperature. A last case with a very small clip should confirm that both labels fall back to their usual positions.

@@ -1,7 +1,9 @@
 /*
  * Draws a chart's frame and labels at fixed pixel offsets from the clip's size. DrawChartAxes
  * clears the clip to black, strokes the outline and three dotted quarter lines, then places its
- * labels. DrawCellText turns each label's top-left cell position into Qt's baseline.
+ * labels. The time span, "Time/s" and the vertical title leave their fixed offsets where a wide
+ * number or a small clip would cut them off or make them overlap. DrawCellText turns each
+ * label's top-left cell position into Qt's baseline.
  * DrawRotatedText writes the vertical axis title.
  */
 #include "profiles/chart_axes.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The frame's left and top edges, which the label layout shares with the outline.
+constexpr int AxisLeft = 20;
+constexpr int PlotTop = 5;
+
+// Pixels kept clear between a movable label and its neighbours.
+constexpr int LabelGap = 3;
+
 QFont arialLabelFont(const QFont& like)
 {
     QFont f = like;
@@ -24,6 +33,23 @@
     // Labels are drawn in the frame colour itself, not blended into the black field.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Returns the start nearest to `wanted` at which a label of `length` pixels keeps LabelGap
+// pixels away from both `from` and `to`. A label too long for that room stays at `wanted`.
+int fitLabel(int wanted, int length, int from, int to)
+{
+    const int first = from + LabelGap;
+    const int last = to - LabelGap - length;
+    return first <= last ? qBound(first, wanted, last) : wanted;
+}
+
+// Returns the time span label's left edge. Up to three digits start at W - 22; a wider number
+// starts further left by its extra width, so that it ends where three digits do.
+int spanLabelX(const QFontMetrics& fm, const QString& span, int w)
+{
+    const int threeDigits = fm.horizontalAdvance(QStringLiteral("000"));
+    return w - 22 - qMax(0, fm.horizontalAdvance(span) - threeDigits);
 }
 
 } // namespace
@@ -64,28 +90,42 @@
     // The frame's outline runs through both corner pixels (20, 5) and (W - 5, H - 18).
     canvas.setPen(QPen(frame, 0, Qt::SolidLine));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawLine(20, 5, w - 5, 5);
-    canvas.drawLine(w - 5, 5, w - 5, h - 18);
-    canvas.drawLine(w - 5, h - 18, 20, h - 18);
-    canvas.drawLine(20, h - 18, 20, 5);
+    canvas.drawLine(AxisLeft, PlotTop, w - 5, PlotTop);
+    canvas.drawLine(w - 5, PlotTop, w - 5, h - 18);
+    canvas.drawLine(w - 5, h - 18, AxisLeft, h - 18);
+    canvas.drawLine(AxisLeft, h - 18, AxisLeft, PlotTop);
 
     canvas.setPen(QPen(frame, 0, Qt::DotLine));
     // The plot runs from y = 5 to H - 18, a height of H - 23. For example, H = 223 gives q = 50,
     // so the dotted lines fall at 55, 105 and 155, and the bottom edge is at 205.
     const int q = (h - 23) / 4;
     for (int k = 1; k <= 3; ++k)
-        canvas.drawLine(20, 5 + k * q, w - 5, 5 + k * q);
+        canvas.drawLine(AxisLeft, PlotTop + k * q, w - 5, PlotTop + k * q);
 
     canvas.setPen(QPen(frame, 0, Qt::SolidLine));
     canvas.setFont(arialLabelFont(canvas.font()));
-    DrawCellText(canvas, QStringLiteral("0"), 20, h - 16);
-    DrawCellText(canvas, QStringLiteral("Time/s"), w / 2 - 5, h - 16);
-    DrawCellText(canvas, QString::number(timeSpan), w - 22, h - 16);
-    DrawCellText(canvas, QStringLiteral("0"), 12, h - 30);
+    const QFontMetrics fm(canvas.font(), canvas.device());
+    const QString zero = QStringLiteral("0");
 
-    DrawRotatedText(canvas, QStringLiteral("Temp./") + unitText, 2, 90, h / 2 + 10);
+    // Below the time axis, left to right: 0, the caption, the time span.
+    const QString caption = QStringLiteral("Time/s");
+    const QString span = QString::number(timeSpan);
+    const int spanX = spanLabelX(fm, span, w);
+    const int captionX = fitLabel(w / 2 - 5, fm.horizontalAdvance(caption),
+                                  AxisLeft + fm.horizontalAdvance(zero), spanX);
+    DrawCellText(canvas, zero, AxisLeft, h - 16);
+    DrawCellText(canvas, caption, captionX, h - 16);
+    DrawCellText(canvas, span, spanX, h - 16);
+
+    // Beside the temperature axis, bottom to top: 0, the title, the top temperature. The title
+    // is drawn from its lower end, so its length is added to the fitted top.
+    const QString title = QStringLiteral("Temp./") + unitText;
+    const int titleLength = fm.horizontalAdvance(title);
+    const int titleTop = fitLabel(h / 2 + 10 - titleLength, titleLength, PlotTop + fm.height(), h - 30);
+    DrawCellText(canvas, zero, 12, h - 30);
+    DrawRotatedText(canvas, title, 2, 90, titleTop + titleLength);
 
     // Format "0": halves away from zero.
     const double top = std::round(static_cast<double>(maxTemperature) + 10.0);
-    DrawCellText(canvas, QString::number(top, 'f', 0), 1, 5);
+    DrawCellText(canvas, QString::number(top, 'f', 0), 1, PlotTop);
 }
